The DepthOrderer tests check the drawing order, the z edges and the cycle masks from a single update, although the orderer runs every frame and keeps its memory between frames. Leftovers from an earlier frame could therefore draw items in the wrong order unnoticed.

Please cover rooms that change between updates: boxes that swap places or move apart and back, a cycle whose mask item moves, leaves and returns or is removed, a handle reused by another item, and a view turned to the opposite quarter. The results should match those of an orderer without history.

DepthOrderer is used once per frame for as long as a room is shown, and its header says that it keeps all its memory across frames. The checks on order, edges and masks that I am extending look at it after one update. The cycle fixture, for example, adds a, b and c, calls update in its constructor, and the tests that follow only read the result. A frame that inherits something wrong from the frame before it is a case those checks do not reach.

The places where this could go wrong are easy to name. The graph is rebuilt in storage that is reused, the broken-edge marks belong to the last sort, the broad phase repairs its previous sweep order, and render boxes are filed by handle. Each of these is probably correct today. A mistake in any of them, however, would only show from the second update onwards, which is why I want tests that change the room between updates.

Writing out every expected edge by hand for every frame would be long and hard to read. There is a simpler property to check: after update, the orderer should agree with a new orderer that is given the same room and the same angle. I put that into a fixture helper, updateAndCompareToFresh. It updates orderer_, updates a fresh DepthOrderer, and compares the sorted ids, the edge between each pair of room items, and each item's render box.

The comparison alone is not enough, because both orderers run the same code and could share the same mistake. Each new test therefore also states at least one literal expectation, such as a sorted list, an edge direction or a mask. The comparison covers leftovers in the places I do not spell out, and the literal values show that the answer is right as well as consistent.

I leave the candidate pairs out of the comparison. The broad phase only promises pairs that may overlap, and it reaches them through a sweep order that depends on earlier frames. What the drawing needs is the edges and the order. I check the pair count directly in one place only, where a box stands 200 pixels away along x and the horizontal screen extents are clearly apart.

To compare two orderers by name, the function that maps handles to ids has to accept either of them. I split it into sortedIdsOf, which takes a DepthOrderer, and sortedIds, which passes orderer_. Existing expectations keep calling sortedIds without arguments and get the same list as before. A failed comparison then prints item names rather than slot numbers.

The first example is a swap. Box first starts at {4, 4, 16} and second at {0, 0, 0}, both 16 by 16 by 12. After one update the order is second, first, because first lies higher, and a check based on one update ends there. The new test then exchanges the two positions and updates again. The order must become first, second, with the edge from first to second present and the opposite edge gone.

The parting test covers the opposite risk, an edge that outlives its reason. While above is at {4, 4, 16} there is an edge from below to above. Once above moves to {200, 0, 0}, there should be no pair and no edge, and room order returns as above, below. Moving above back must bring the edge's effect back as well, so the last expectation is below, above again.

Turning the view changes the answer without moving anything. Box front is at y 0 and box back begins at y 16, so at {1, 0} back is drawn first. At {-1, 0} the camera looks from the other side, and front must be drawn first. The room does not change between those updates, so this test would catch edges that are only rebuilt when an item moves. It ends by turning back to the starting angle.

In the cycle fixture I add cycleMasks and tickOrder, which call the two existing functions with new vectors each time. The two present tests build those vectors inline, and repeating that for every frame would hide what the new tests are about. Using new vectors also means that the tests do not depend on whether collectCycleMasks clears its output, which the function's declaration does not say. The two present tests use the helpers and keep their expectations.

The second example is the mask offset. With c at {16, 0, 16} the present expectation is projectToScreen({16, 0, 16}), which at the default angle is 16 left and 24 up. The new test raises c to z 20. Box a still ends at z 16 below it, and c still overlaps b in z because b reaches 40, so the cycle remains. The offset must then be projectToScreen({16, 0, 20}), which is 16 left and 28 up.

Breaking the cycle is tested in two ways. When c moves to {200, 0, 16}, only the edge from b to a is left, so there must be no mask and the tick order must be room order, a, b, c. I do not write out the whole drawing order there, since the place of the now unrelated c is a detail of the sort. When c returns, the order c, b, a and its one mask must return too. When c is removed, two items remain and b, a is the only valid order.

Z indices need their own test because they are copied out of the orderer into a target. After the swap, zIndicesStale must be true and a second assignZIndices must reverse the two values in the same RecordedZIndices. I compare the values only with each other, as their relative order is what drawing depends on. Moving second to the position it already has is no change for setItemPosition, so the following update must leave nothing stale.

The last case is handle reuse. A zozo with the render box {{15, 15, 25}, {-0.5, -0.5, 0}} is removed, and a block is added before any further update, so the orderer never sees the slot empty. The room hands out freed slots again, and the test asserts that the handles are equal so that it cannot pass for the wrong reason. The block must not have the zozo's render box, and the comparison with a fresh orderer settles what it should have instead.

@@ -3,7 +3,9 @@
  * through its broad phase, turns the pairs into z edges of a digraph and sorts that graph into a
  * drawing order. assignZIndices then writes that order to a ZIndexTarget, and collectCycleMasks
  * and itemTickOrder reuse the same edges. The fixture keeps one room and one orderer; items are
- * added first, and update must run before sorted, zEdges or renderBoxOf are read.
+ * added first, and update must run before sorted, zEdges or renderBoxOf are read. The orderer keeps
+ * its memory from frame to frame, so tests that change the room or the view between updates can
+ * compare it with a fresh orderer that has seen only the latest frame.
  */
 #include "render/depth/depth_orderer.h"
 
@@ -37,11 +39,30 @@
   ItemHandle add(world::LiveItem item) { return world::addItemToRoom(room_, std::move(item)); }
   ItemHandle add(const std::string& id, const Box& box) { return add(plainItem(id, box)); }
 
+  void moveTo(ItemHandle handle, const world::Xyz& position) { world::setItemPosition(room_, handle, position); }
+
   // Maps the sorted handles back to item ids so expectations read as names.
-  std::vector<std::string> sortedIds() {
+  std::vector<std::string> sortedIdsOf(const DepthOrderer& orderer) const {
     std::vector<std::string> ids;
-    for (const ItemHandle handle : orderer_.sorted()) ids.push_back(room_.item(handle).id);
+    for (const ItemHandle handle : orderer.sorted()) ids.push_back(room_.item(handle).id);
     return ids;
+  }
+  std::vector<std::string> sortedIds() const { return sortedIdsOf(orderer_); }
+
+  // Runs one more frame and checks it against an orderer without history: nothing that earlier
+  // frames left in memory may show in the order, the edges or the render boxes.
+  void updateAndCompareToFresh(const Xy& angle = kOrdererAngle) {
+    orderer_.update(room_, angle);
+    DepthOrderer fresh{angle, standardItemRenderExtents()};
+    fresh.update(room_, angle);
+    EXPECT_EQ(sortedIds(), sortedIdsOf(fresh));
+    for (const ItemHandle from : room_.itemsInOrder()) {
+      EXPECT_EQ(orderer_.renderBoxOf(from), fresh.renderBoxOf(from)) << room_.item(from).id;
+      for (const ItemHandle to : room_.itemsInOrder()) {
+        EXPECT_EQ(orderer_.zEdges().hasEdge(from, to), fresh.zEdges().hasEdge(from, to))
+            << room_.item(from).id << " to " << room_.item(to).id;
+      }
+    }
   }
 
   world::LiveRoom room_;
@@ -83,6 +104,47 @@
   EXPECT_FALSE(orderer_.zEdges().hasEdge(cube, flat));
   EXPECT_FALSE(orderer_.zEdges().hasEdge(flat, cube));
   EXPECT_EQ(sortedIds(), (std::vector<std::string>{"cube", "flat"}));
+}
+
+// Each box takes the other's place, so the edge between them has to turn round.
+TEST_F(DepthOrdererTest, ReordersBoxesThatSwapPlaces) {
+  const ItemHandle first = add("first", {4, 4, 16, 16, 16, 12});
+  const ItemHandle second = add("second", {0, 0, 0, 16, 16, 12});
+  updateAndCompareToFresh();
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"second", "first"}));
+  moveTo(first, {0, 0, 0});
+  moveTo(second, {4, 4, 16});
+  updateAndCompareToFresh();
+  EXPECT_TRUE(orderer_.zEdges().hasEdge(first, second));
+  EXPECT_FALSE(orderer_.zEdges().hasEdge(second, first));
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DepthOrdererTest, ForgetsAnEdgeWhileTheBoxesAreApart) {
+  const ItemHandle above = add("above", {4, 4, 16, 16, 16, 12});
+  const ItemHandle below = add("below", {0, 0, 0, 16, 16, 12});
+  updateAndCompareToFresh();
+  EXPECT_TRUE(orderer_.zEdges().hasEdge(below, above));
+  moveTo(above, {200, 0, 0});
+  updateAndCompareToFresh();
+  EXPECT_EQ(orderer_.broadPhase().candidatePairs().size(), 0u);
+  EXPECT_FALSE(orderer_.zEdges().hasEdge(below, above));
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"above", "below"}));
+  moveTo(above, {4, 4, 16});
+  updateAndCompareToFresh();
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"below", "above"}));
+}
+
+// Nothing in the room changes here: only the view does, and with it which box is behind.
+TEST_F(DepthOrdererTest, TurningTheViewRoundReversesTheOrder) {
+  add("front", {0, 0, 0, 16, 16, 12});
+  add("back", {0, 16, 0, 16, 16, 12});
+  updateAndCompareToFresh();
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"back", "front"}));
+  updateAndCompareToFresh({-1, 0});
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"front", "back"}));
+  updateAndCompareToFresh();
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"back", "front"}));
 }
 
 // Three bars each in front of the next: a before b by y, b before c by x, c above a.
@@ -96,6 +158,19 @@
     orderer_.update(room_, kOrdererAngle);
   }
 
+  // Both read the edges of the last update into new buffers.
+  std::vector<CycleMask> cycleMasks() const {
+    std::vector<CycleMask> masks;
+    collectCycleMasks(room_, orderer_.zEdges(), kOrdererAngle, masks);
+    return masks;
+  }
+  std::vector<ItemHandle> tickOrder() const {
+    std::vector<std::uint8_t> visited;
+    std::vector<ItemHandle> order;
+    itemTickOrder(room_.itemsInOrder(), orderer_.zEdges(), visited, order);
+    return order;
+  }
+
   ItemHandle a_ = 0;
   ItemHandle b_ = 0;
   ItemHandle c_ = 0;
@@ -111,10 +186,9 @@
 }
 
 TEST_F(DepthCycleTest, MasksTheStartOfTheBrokenEdgeWithItsEnd) {
-  std::vector<CycleMask> masks;
   // The broken edge a to c makes a the masked item and c its mask, offset by c's position
   // projected to the screen.
-  collectCycleMasks(room_, orderer_.zEdges(), kOrdererAngle, masks);
+  const std::vector<CycleMask> masks = cycleMasks();
   ASSERT_EQ(masks.size(), 1u);
   EXPECT_EQ(masks[0].masked, a_);
   EXPECT_EQ(masks[0].mask, c_);
@@ -122,12 +196,41 @@
 }
 
 TEST_F(DepthCycleTest, TicksTheMaskBeforeTheItemItMasks) {
-  std::vector<std::uint8_t> visited;
-  std::vector<ItemHandle> order;
-  // visited and order are caller buffers; c ticks before a, the item it masks, even though room
-  // order puts a first.
-  itemTickOrder(room_.itemsInOrder(), orderer_.zEdges(), visited, order);
-  EXPECT_EQ(order, (std::vector<ItemHandle>{c_, a_, b_}));
+  // c ticks before a, the item it masks, even though room order puts a first.
+  EXPECT_EQ(tickOrder(), (std::vector<ItemHandle>{c_, a_, b_}));
+}
+
+// Raised by 4, c is still above a and behind b, so the cycle stays and only the offset changes.
+TEST_F(DepthCycleTest, TheMaskOffsetFollowsTheMask) {
+  moveTo(c_, {16, 0, 20});
+  updateAndCompareToFresh();
+  const std::vector<CycleMask> masks = cycleMasks();
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks[0].masked, a_);
+  EXPECT_EQ(masks[0].mask, c_);
+  EXPECT_EQ(masks[0].offset, projectToScreen({16, 0, 20}));
+}
+
+TEST_F(DepthCycleTest, MasksNothingWhileTheCycleIsOpen) {
+  moveTo(c_, {200, 0, 16});
+  updateAndCompareToFresh();
+  EXPECT_TRUE(orderer_.zEdges().hasEdge(b_, a_));
+  EXPECT_TRUE(cycleMasks().empty());
+  EXPECT_EQ(tickOrder(), (std::vector<ItemHandle>{a_, b_, c_}));
+  // Back in its place, c closes the same cycle again.
+  moveTo(c_, {16, 0, 16});
+  updateAndCompareToFresh();
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(cycleMasks().size(), 1u);
+  EXPECT_EQ(tickOrder(), (std::vector<ItemHandle>{c_, a_, b_}));
+}
+
+TEST_F(DepthCycleTest, RemovingTheMaskLeavesAPlainOrder) {
+  world::removeItemFromRoom(room_, c_);
+  updateAndCompareToFresh();
+  EXPECT_EQ(sortedIds(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(cycleMasks().empty());
+  EXPECT_EQ(tickOrder(), (std::vector<ItemHandle>{a_, b_}));
 }
 
 // Records each assigned z index by handle and reports no renderer only for `missing`, which
@@ -161,6 +264,25 @@
   EXPECT_LT(target.zIndices.at(below), target.zIndices.at(above));
 }
 
+TEST_F(DepthOrdererTest, ZIndicesFollowBoxesThatSwapPlaces) {
+  const ItemHandle first = add("first", {4, 4, 16, 16, 16, 12});
+  const ItemHandle second = add("second", {0, 0, 0, 16, 16, 12});
+  updateAndCompareToFresh();
+  RecordedZIndices target;
+  orderer_.assignZIndices(room_, target);
+  EXPECT_LT(target.zIndices.at(second), target.zIndices.at(first));
+  moveTo(first, {0, 0, 0});
+  moveTo(second, {4, 4, 16});
+  updateAndCompareToFresh();
+  EXPECT_TRUE(orderer_.zIndicesStale());
+  orderer_.assignZIndices(room_, target);
+  EXPECT_LT(target.zIndices.at(first), target.zIndices.at(second));
+  // Moving a box to where it already is changes nothing.
+  moveTo(second, {4, 4, 16});
+  updateAndCompareToFresh();
+  EXPECT_FALSE(orderer_.zIndicesStale());
+}
+
 TEST_F(DepthOrdererTest, AnItemWithoutARendererCannotTakeAZIndex) {
   const ItemHandle item = add("lonely", {0, 0, 0, 16, 16, 12});
   orderer_.update(room_, kOrdererAngle);
@@ -202,6 +324,19 @@
   world::removeItemFromRoom(room_, zozo);
   orderer_.update(room_, {-1, 0});
   EXPECT_EQ(orderer_.renderBoxOf(zozo), std::nullopt);
+}
+
+// The block takes over the zozo's handle between two updates, so the orderer never sees it free.
+TEST_F(DepthOrdererTest, AReusedHandleDoesNotKeepTheOldRenderBox) {
+  const RenderBox zozoBox{{15, 15, 25}, {-0.5, -0.5, 0}};
+  const ItemHandle zozo = add(plainItem("zozo", {0, 0, 0, 12, 12, 24}, world::ItemType::zozo));
+  updateAndCompareToFresh();
+  EXPECT_EQ(orderer_.renderBoxOf(zozo), zozoBox);
+  world::removeItemFromRoom(room_, zozo);
+  const ItemHandle block = add("block", {0, 0, 0, 16, 16, 12});
+  ASSERT_EQ(block, zozo);
+  updateAndCompareToFresh();
+  EXPECT_NE(orderer_.renderBoxOf(block), zozoBox);
 }
 
 TEST_F(DepthOrdererTest, NearWallsTakeNoPartInTheSweep) {
